PlaceUnder can give up on a sky point that it could place. When the pointer jumps a long way on a wide field, the search overshoots, loses the point on the far hemisphere and reports failure, so the grabbed point does not follow. Such jumps should succeed.

PlaceUnder runs Newton's method on the centre for at most kSteps steps. Each pass projects the point from the trial centre and returns false if pixelFor fails, which happens when the point is on the far hemisphere. The step at the end of the loop goes into ra0 and dec0 unchecked, with only Dec clamped. The stereographic scale grows with distance from the centre, so a slope measured near the middle underestimates how fast the pixel moves further out, and the step comes out too long. If it carries the point past 90 degrees, the next pass gives up, even though the wanted centre lies in between.

Take a chart 600 wide and 900 high with a field of 120 degrees, centred on Dec -20, with the point in the middle and (300, 900) as its target. The first step is about 99 degrees, which takes the centre to about Dec 79. The point is then on the far side and the result is false. The right centre is near Dec 62, with the point about 82 degrees away. With the step halved once, the trial centre is near Dec 30, the point still has a pixel, and the following steps close in on Dec 62.

I therefore check each step before taking it, and halve both its parts while the point has no pixel. Raising kSteps would not help, because the loop exits early rather than running out. A fixed cap on step length would also slow down searches that converge today. Halving acts only where the next pass would fail anyway, so a 45 pixel drag down the same chart still takes its full step of about 10 degrees.

Ten halvings cut a step to about a thousandth, after which giving up is reasonable. A point that starts on the far side still fails at the first projection, and a target that needs the point beyond 90 degrees still ends in false. A test should pin down the tall chart case, checking both the return value and the point's final pixel, alongside a far-side point that is still refused.

@@ -73,6 +73,7 @@
     // chart turns as the centre moves (north stays up), so a plain shift by
     // the pointer's offset would not get there.
     constexpr int kSteps = 20;
+    constexpr int kMaxHalvings = 10;
     constexpr double kClosePx = 0.01;
     constexpr double kDeltaDeg = 1e-5;
     // Tries a centre on a copy of the projection; the view itself changes only on success, through
@@ -86,6 +87,8 @@
     double ra0 = centreRaDeg_, dec0 = centreDecDeg_;
     for (int step = 0; step < kSteps; ++step) {
         double x = 0, y = 0, xRa = 0, yRa = 0, xDec = 0, yDec = 0;
+        // Fails only for a point that starts on the far side: every later centre has been tried
+        // before it is taken.
         if (!pixelFor(ra0, dec0, x, y)) return false;
         const double errorX = xPx - x, errorY = yPx - y;
         if (std::hypot(errorX, errorY) < kClosePx) {
@@ -107,8 +110,18 @@
         // With a determinant near zero the two slopes are parallel and no single step solves both
         // errors.
         if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
-        ra0 += (d * errorX - b * errorY) / determinant;
-        dec0 = std::min(90.0, std::max(-90.0, dec0 + (a * errorY - c * errorX) / determinant));
+        double stepRa = (d * errorX - b * errorY) / determinant;
+        double stepDec = (a * errorY - c * errorX) / determinant;
+        const auto steppedDec = [&] { return std::min(90.0, std::max(-90.0, dec0 + stepDec)); };
+        // A full step can overshoot until the point lies on the far hemisphere, where it has no
+        // pixel to correct from. It has one from the present centre, so a shorter step keeps it.
+        for (int halvings = 0; !pixelFor(ra0 + stepRa, steppedDec(), x, y); ++halvings) {
+            if (halvings == kMaxHalvings) return false;
+            stepRa /= 2;
+            stepDec /= 2;
+        }
+        ra0 += stepRa;
+        dec0 = steppedDec();
     }
     return false;
 }
